A data file that has lost its end, for instance through a copy that broke off, is refused today in the same general words as a file that is something else or is damaged. The user cannot tell that a complete copy is what is needed. When a file begins as an SQLite database but stops inside its header, the failure should say that it is cut short. When its header holds a current page count that asks for more bytes than are there, the failure should also give the bytes present and the bytes expected. Such files should be refused before SQLite opens them. Write-ahead log files and unknown names keep their present messages.

checkDataFile starts with one condition that covers two different situations: fewer than HeaderSize bytes, or bytes that do not start with Header. Both give "it is not a Velmora data file". For bytes that start with the SQLite text but stop before byte 100, that answer is misleading. The file may well be the right one, with nearly all of it missing.

A longer file that has lost its end passes all the cheap tests, because they look only at the header and the name. It then goes to SQLite, and the words the user gets depend on which code the program's check returns. SQLite normally refuses a database whose header counts more pages than the file holds, so the result is probably one of the general messages about layout or format. None of them says that the end is missing.

The distinction matters to the user, because the remedies differ. A file of the wrong kind was picked by mistake, whereas a file that is cut short should be copied again from a complete source. The function runs both on what a backup reads and on what a restore would put in place, so a clear reason helps in either direction.

The SQLite header already holds what is needed. Bytes 16 and 17 give the page size, and the four bytes at 28 give the number of pages, all in big-endian order. Their product is the length that the file should have at least. I can compare it with bytes.size() without opening anything, which fits the cheap tests that this function already runs first.

The alternative is to leave the decision to faultOf and explain the failure after SQLite has refused the bytes. That is weaker, because the codes there do not separate a missing end from other faults. A cut inside the last page is harder still: SQLite tolerates a short read there and fills the rest with zeros, so the full check might find damage or, if that page is unused, possibly nothing at all. The arithmetic on the header treats both kinds of cut alike. It also means that a file whose last page is incomplete is now always refused when its count is current, which is what a sound file requires.

The page count cannot be trusted blindly. SQLite treats it as valid only when the change counter at byte 24 equals the number stored at byte 92, since very old library versions changed a file without updating the count. When the two differ, promisedSize returns 0 and cutShortFault finds no fault, so SQLite judges the file as it does now. A count of zero gives the same outcome without a special case, because the product is then 0.

The page size needs the same care. A page of 65536 bytes does not fit in two bytes, so the format stores it as 1, and pageSizeOf translates that value. Any other value must be a power of two of at least 512, otherwise the function returns 0 and the file goes on to SQLite. I do not want a nonsensical page size to produce a message with a nonsensical length. The product is computed in qint64, where the largest page size times the largest count fits easily.

The order of the tests matters. A main file that uses a write-ahead log can have a header that does not match its own length, so the journal test has to stay ahead of the length test, and such a file keeps "it uses a write-ahead log". The name test also comes before the length test, so an unknown name is refused in the same words as before. The one exception is a file shorter than the header: it must be handled before bytes 18 and 19 are read, so it is reported as cut short whatever its name is. Callers pass the names of data files here, so I accept that.

Take a file named ROSTER.vdb with a page size of 4096, a page count of 12, matching counters and a rollback journal, of which 40960 bytes are present. Under the present lines 40960 is not less than 100, the header text and journal bytes are right, and the name is known, so the bytes are handed to SQLite and the user probably gets a general message. Under the new lines the promised length is 12 times 4096, which is 49152, and the failure reads "it is cut short, with only 40960 of its 49152 bytes". With all 49152 bytes present, cutShortFault returns an empty string and the check goes on to open the database.

Now take 60 bytes that begin with the sixteen bytes of Header. Today the first condition is true because 60 is less than 100, and the answer is "it is not a Velmora data file". In the new order the text matches, the size test fails, and the answer is "it is cut short". No lengths are given, because the page count may not even have arrived in full. An empty array, or one with other content, does not start with Header and keeps the old answer.

A file longer than the header promises is not a fault here. SQLite goes by the count in that case, so I compare only in one direction and leave such files to the existing checks. Fixed offsets scattered through the code would be hard to read now that there are several, so each gets a named constant, including the two journal bytes. The multi-byte fields are read with qFromBigEndian, which takes care of byte order and does not require alignment. The comment in faultOf also deserves a word on why a fault in the contents means damage: a missing end that the header reveals has been reported earlier.

Tests should pin down the exact text for a file that lacks whole pages and for one that lacks a single byte, and "it is cut short" for a file that ends inside the header. They should also confirm that a complete file still succeeds, that a shortened file with a write-ahead log keeps its own message, and that a shortened file whose counters differ does not get the new wording. Any existing test that compares the message for a shortened file word for word still has to be checked against the new text.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a byte array can stand as the data file of a given name. Cheap tests of the
- * header bytes and the name come first; then the bytes are opened as a read-only SQLite database
- * in memory and handed to the program's own checks. faultOf() turns their error codes into words
- * for the user, and otherLabel() helps it tell when one data file lies under another's name.
+ * header bytes, the name and the length come first, and cutShortFault() tells there when the end
+ * of the file is missing. Then the bytes are opened as a read-only SQLite database in memory and
+ * handed to the program's own checks. faultOf() turns their error codes into words for the user,
+ * and otherLabel() helps it tell when one data file lies under another's name.
  */
 #include "data_check.h"
+
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -20,9 +23,20 @@
 
 // The length is given because the sixteenth byte is a NUL, where a plain C string would end.
 const QByteArray Header("SQLite format 3\0", 16);
-// Testing for this size first also ensures that bytes 18 and 19 exist before they are read.
+// Testing for this size first also ensures that the fields below exist before they are read.
 constexpr int HeaderSize = 100;
+// Where the header's fields begin; those of several bytes are big-endian.
+constexpr int PageSizeAt = 16;           // two bytes
+constexpr int WriteVersionAt = 18;       // one byte
+constexpr int ReadVersionAt = 19;        // one byte
+constexpr int ChangeCounterAt = 24;      // four bytes
+constexpr int PageCountAt = 28;          // four bytes
+constexpr int PageCountValidForAt = 92;  // four bytes: the change counter the count belongs to
 constexpr char RollbackJournal = 1;
+// SQLite's page sizes are the powers of two from the smallest to the largest. The largest does
+// not fit its two bytes and is stored as 1.
+constexpr qint64 SmallestPage = 512;
+constexpr qint64 LargestPage = 65536;
 
 const velmora::data::FileDef* fileDefNamed(const QString& name) {
     for (const velmora::data::FileDef* def : velmora::data::dataFiles()) {
@@ -32,6 +46,40 @@
         }
     }
     return nullptr;
+}
+
+quint32 headerNumber(const QByteArray& bytes, int at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The size of a page in bytes; 0 when the header holds a size that SQLite does not allow.
+qint64 pageSizeOf(const QByteArray& bytes) {
+    const qint64 stored = qFromBigEndian<quint16>(bytes.constData() + PageSizeAt);
+    const qint64 size = stored == 1 ? LargestPage : stored;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= SmallestPage && powerOfTwo ? size : 0;
+}
+
+// The length the file has at least, going by its header; 0 when the header does not tell.
+qint64 promisedSize(const QByteArray& bytes) {
+    // Very old versions of SQLite changed a file without bringing the page count up to date. The
+    // count is good only when it was stored along with the latest change.
+    if (headerNumber(bytes, ChangeCounterAt) != headerNumber(bytes, PageCountValidForAt)) {
+        return 0;
+    }
+    return pageSizeOf(bytes) * headerNumber(bytes, PageCountAt);
+}
+
+// What is wrong with a file that is shorter than its header promises; empty for any other. A
+// longer file is no fault: SQLite goes by the page count and ignores the rest.
+QString cutShortFault(const QByteArray& bytes) {
+    const qint64 promised = promisedSize(bytes);
+    if (bytes.size() >= promised) {
+        return QString();
+    }
+    return QStringLiteral("it is cut short, with only %1 of its %2 bytes")
+        .arg(bytes.size())
+        .arg(promised);
 }
 
 // The label a data file's layout note begins with, when it names another data file: "SCALES"
@@ -58,8 +106,9 @@
 
 // What the program's own check of a file found, in the words of a backup's or restore's note.
 QString faultOf(sqlite3* db, const velmora::data::FileDef& def) {
-    // The contents are checked only once the layout has passed, and any fault found there is
-    // reported as damage.
+    // The contents are checked only once the layout has passed. A missing end that the header
+    // shows was reported before the file was opened, so any fault found there is reported as
+    // damage.
     int code = checkStoredFile(db, def, "main", StoredFileCheck::Layout);
     if (code == velmora::data::NoError) {
         code = checkStoredFile(db, def, "main", StoredFileCheck::Contents);
@@ -79,15 +128,23 @@
 }  // namespace
 
 Result checkDataFile(const QString& name, const QByteArray& bytes) {
-    if (bytes.size() < HeaderSize || !bytes.startsWith(Header)) {
+    if (!bytes.startsWith(Header)) {
         return Result::failure(QStringLiteral("it is not a Velmora data file"));
     }
-    if (bytes[18] != RollbackJournal || bytes[19] != RollbackJournal) {
+    if (bytes.size() < HeaderSize) {
+        return Result::failure(QStringLiteral("it is cut short"));
+    }
+    if (bytes[WriteVersionAt] != RollbackJournal || bytes[ReadVersionAt] != RollbackJournal) {
         return Result::failure(QStringLiteral("it uses a write-ahead log"));
     }
     const velmora::data::FileDef* def = fileDefNamed(name);
     if (!def) {
         return Result::failure(QStringLiteral("it is not a Velmora data file"));
+    }
+    // Not before the test for a write-ahead log: with one, the header and the length of the file
+    // need not agree.
+    if (const QString fault = cutShortFault(bytes); !fault.isEmpty()) {
+        return Result::failure(fault);
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
